The checks on prune_species_elements rest on a short list of hand-worked scans. A list like that reaches few combinations of row order, candidates and feed, so a slip in moving rows, columns or names could go unnoticed when a scan drops elements in some other position. Widen the test to cover systematically the four element rows in each possible order, with each nonempty candidate choice and each feed choice from a handful of common species, both with all amounts zero and with just one nonzero. Expected results should follow from the documented rules. The existing hand-worked cases must stay.

The test builds a Scan from candidates, feed species and symbols, calls prune_species_elements on it, and compares the names, ncand, the symbols, nact and both matrices with values written out by hand. Those values are easy to trust, because somebody worked them out one by one. They are also slow to produce, so the list stays short and says little about combinations that nobody thought of.

The function under test is of the kind where such combinations matter. By its header it removes candidates and closes up names and columns, and then it moves the staying elements to the front, taking the symbol and the row of both matrices along. In-place moves like these usually go wrong when two gaps follow each other, or when a gap sits before the first staying row. Whether that happens depends on the row order as much as on the species.

More hand-worked cases would help only a little. Each needs two flat matrices written out, and the author has to guess in advance which arrangement is risky. A sweep over a small space fits better. Four rows have 24 orders, and five species give 31 nonempty candidate choices and 32 feed choices. With two settings of the amounts that makes 47,616 scans, each on matrices of at most twenty numbers, which should still be cheap for a unit test.

A sweep needs expected results that do not repeat the function's own technique. The header states two rules that can be applied to whole lists. A candidate stays when some feed species holds each of its elements. An element stays when a kept candidate holds it, or when a feed species holds it and some amount is nonzero. I can collect the kept species and the staying rows into new vectors and build the expected matrices from those, so nothing is shifted in place. A mistake in shifting is then unlikely to appear on both sides.

Take the rows in the order O, C, N, H, with CH4 and NH3 as candidates and CH4 as the only feed species. The candidate matrix goes in as 0, 1, 0, 4 for CH4 and 0, 0, 1, 3 for NH3. Nitrogen is not fed, so NH3 goes, and only C and H stay. The sweep expects the names CH4 and XX, ncand 1, nact 2, the symbols C and H in front, and the candidate matrix 1, 4, 0, 0, 0, 0, 0, 0. Here C moves up by one row and H by two, so code that always moves a row by one place would fail.

The amounts need their own attention. The header says that some feed amount must be nonzero, not that the species bringing the element must have a nonzero amount. I therefore leave all amounts at zero except the last, which is 0.0 in one run and 1.5 in the other. With N2 and H2O as the feed, only H2O gets 1.5, and nitrogen must still stay in play. If all amounts were nonzero together, the sweep could not tell the two readings apart.

One part of the result cannot be compared in full. The header promises XX and zero rows behind elements that move, but it does not say that a dropped element which nothing overwrites is cleared. Take CH4 as the candidate, CH4 and N2 as the feed, zero amounts and the order C, H, O, N. Then nact is 2, while N may keep its symbol and its feed count of 2 in the fourth row. The sweep compares only the first nact symbols, and it clears the feed rows past nact before comparing them with the expected 1, 4, 0, 0, 0, 0, 0, 0. With 1.5 as the last amount, N stays instead, nact is 3 and the expected feed matrix is 1, 4, 0, 0, 0, 0, 2, 0.

The candidate matrix needs no such allowance. No kept candidate holds a dropped element, so a row left in place is zero in the kept columns, and the freed columns are zero by the first rule. The sweep can compare this matrix at full size, and likewise the whole name list, with XX padded to eight characters in the freed slots. That gives a strict check on the places where leftover data would do harm.

An empty feed belongs in the sweep, because the rules give a clear answer for it: every species in the pool holds an element, so all candidates go and nact is 0. The amounts vector is empty then, so I must not touch its last entry. An empty candidate list I leave out. The header does not describe it as a case of its own, and it would mostly test how the function treats empty spans.

The call to prune_species_elements takes nine arguments, and the present test computes the feed count at the call from the case's feed list. With a second caller I would rather not write this out twice. Scan already receives the feed in its constructor, so it can keep nfeed beside ncand and offer a small method that makes the call. The hand-worked cases then go through that method with the same arguments as before, and the comparisons after the call stay as they are.

Permuting the rows is simple with the species held as name and counts. Choosing species by bits and reading their counts through the current order gives the candidate and feed lists in one step, and the symbols are permuted the same way. std::next_permutation starts from the sorted order and so visits all 24 orders. It needs the algorithm header, and I include the headers for the size and integer types as well, since the new code uses both directly.

A sweep is only useful if a failure can be read. Each scan gets a trace with the symbols in row order, the candidate and feed bits and the last amount, which is enough to rebuild it as a hand-worked case. The loop stops at the first scan that fails, because one broken rule would otherwise probably produce thousands of similar messages.

The expectations rest on the header's wording, not on the function's body, and that is intended. If the sweep disagrees with the function, either the code or the documented rule is wrong, and both are worth knowing. The opening comment of the test should mention the sweep too, since it describes only hand-worked results today.

@@ -2,11 +2,15 @@
  * Checks prune_species_elements on small hand-built cases with four element rows. Scan appends
  * each species' counts as one matrix column, matching the by-columns layout the function reads.
  * Each case then compares names, counts, symbols and both matrices with hand-worked results.
+ * A sweep checks many more scans against the rules of species_scan.h applied to whole lists.
  */
 #include "engine/gasmix/species_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,30 @@
   std::string name;
   std::vector<std::int32_t> counts;  // per element of the case's symbol list
 };
+
+// Whether some species of the list holds the element of row e.
+bool holds(const std::vector<Species>& list, std::int32_t e) {
+  return std::any_of(list.begin(), list.end(), [e](const Species& s) { return s.counts[e] != 0; });
+}
+
+// The species of the pool whose bit is set, row i of their counts taken from row order[i].
+std::vector<Species> pick(const std::vector<Species>& pool, unsigned bits,
+                          const std::vector<int>& order) {
+  std::vector<Species> out;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (((bits >> i) & 1u) == 0) continue;
+    out.push_back({pool[i].name, {}});
+    for (const int r : order) out.back().counts.push_back(pool[i].counts[r]);
+  }
+  return out;
+}
 
 struct Scan {
   std::vector<Text<8>> names;
   std::vector<std::int32_t> e1, e2;
   std::vector<Text<2>> symbols;
   // nact starts at -1, so a case shows that the function set it.
-  std::int32_t ncand = 0, nact = -1;
+  std::int32_t ncand = 0, nfeed = 0, nact = -1;
 
   Scan(const std::vector<Species>& cand, const std::vector<Species>& feed,
        const std::vector<std::string>& syms) {
@@ -38,6 +59,10 @@
     for (const Species& s : feed) e2.insert(e2.end(), s.counts.begin(), s.counts.end());
     for (const std::string& s : syms) symbols.emplace_back(s);
     ncand = static_cast<std::int32_t>(cand.size());
+    nfeed = static_cast<std::int32_t>(feed.size());
+  }
+  void prune(const std::vector<double>& amounts) {
+    prune_species_elements(names, ncand, nfeed, symbols, e1, e2, amounts, nact, kNel);
   }
   std::vector<std::string> name_list() const {
     std::vector<std::string> out;
@@ -107,8 +132,7 @@
     Scan s(c.cand, c.feed, c.symbols);
     // The expected matrices keep their full size: the function never shrinks the vectors, it only
     // zeroes columns and rows it frees.
-    prune_species_elements(s.names, s.ncand, static_cast<std::int32_t>(c.feed.size()), s.symbols,
-                           s.e1, s.e2, c.amounts, s.nact, kNel);
+    s.prune(c.amounts);
     EXPECT_EQ(s.name_list(), c.names_after);
     EXPECT_EQ(s.ncand, c.ncand_after);
     EXPECT_EQ(s.symbol_list(), c.symbols_after);
@@ -118,5 +142,73 @@
   }
 }
 
+// Prunes a scan and compares it with the header's rules applied to whole lists, where no name,
+// row or column is moved in place.
+void check_against_rules(const std::vector<Species>& cand, const std::vector<Species>& feed,
+                         const std::vector<std::string>& syms, const std::vector<double>& amounts) {
+  std::vector<Species> kept;
+  for (const Species& s : cand) {
+    bool fed = true;
+    for (std::int32_t e = 0; e < kNel; ++e) fed = fed && (s.counts[e] == 0 || holds(feed, e));
+    if (fed) kept.push_back(s);
+  }
+  const bool flows = std::any_of(amounts.begin(), amounts.end(), [](double a) { return a != 0.0; });
+  std::vector<std::int32_t> rows;  // the staying elements
+  for (std::int32_t e = 0; e < kNel; ++e) {
+    if (holds(kept, e) || (flows && holds(feed, e))) rows.push_back(e);
+  }
+  std::vector<std::string> names(cand.size(), "XX      "), symbols;
+  for (std::size_t j = 0; j < kept.size(); ++j) names[j] = Text<8>(kept[j].name).str();
+  std::vector<std::int32_t> e1(cand.size() * kNel, 0), e2(feed.size() * kNel, 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    symbols.push_back(syms[rows[i]]);
+    for (std::size_t j = 0; j < kept.size(); ++j) e1[j * kNel + i] = kept[j].counts[rows[i]];
+    for (std::size_t j = 0; j < feed.size(); ++j) e2[j * kNel + i] = feed[j].counts[rows[i]];
+  }
+
+  Scan s(cand, feed, syms);
+  s.prune(amounts);
+  EXPECT_EQ(s.name_list(), names);
+  EXPECT_EQ(s.ncand, static_cast<std::int32_t>(kept.size()));
+  EXPECT_EQ(s.nact, static_cast<std::int32_t>(rows.size()));
+  EXPECT_EQ(s.e1, e1);
+  // Past nact a dropped element may keep its symbol and feed counts, so those rows are left out.
+  std::vector<std::string> in_play = s.symbol_list();
+  in_play.resize(rows.size());
+  EXPECT_EQ(in_play, symbols);
+  for (std::size_t k = 0; k < s.e2.size(); ++k) {
+    if (k % kNel >= rows.size()) s.e2[k] = 0;
+  }
+  EXPECT_EQ(s.e2, e2);
+}
+
+TEST(SpeciesScan, FollowsTheRulesInEveryRowOrder) {
+  const std::vector<Species> pool = {{"CH4", {1, 4, 0, 0}}, {"NH3", {0, 3, 0, 1}},
+                                     {"N2", {0, 0, 0, 2}}, {"H2O", {0, 2, 1, 0}},
+                                     {"CO2", {1, 0, 2, 0}}};
+  const std::vector<std::string> elements = {"C ", "H ", "O ", "N "};
+  const unsigned choices = 1u << pool.size();
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::vector<std::string> syms;
+    for (const int r : order) syms.push_back(elements[r]);
+    for (unsigned c = 1; c < choices; ++c) {
+      for (unsigned f = 0; f < choices; ++f) {
+        const std::vector<Species> cand = pick(pool, c, order), feed = pick(pool, f, order);
+        for (const double last : {0.0, 1.5}) {
+          // One nonzero amount is enough for the elements of the whole feed.
+          std::vector<double> amounts(feed.size(), 0.0);
+          if (!amounts.empty()) amounts.back() = last;
+          SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(syms)
+                                          << ", candidate bits " << c << ", feed bits " << f
+                                          << ", last amount " << last);
+          check_against_rules(cand, feed, syms, amounts);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace vorcalc
